Simplify how `main` deals with the bare `--archive=` argument and with the text of `--help` and `--version`. Today a separate flag remembers the bare argument until after parsing, where two conditions together settle the archive location. The stream and `errno` checks for help and version output sit inside a catch handler, where they hide the order of the steps. Both make `main` harder to read and to change safely. The archive location should be settled without that extra state, and the output check should stand on its own. Behaviour, messages and exit statuses must stay as they are.

Two parts of `main` carry more bookkeeping than they need. The first is the bare `--archive=`, which is taken out of the arguments before parsing because CLI11 would take the next argument as the location. The second is the handler for `CLI::Success`, which prints the help or version text and then checks that the text really was written. Both behave correctly, so this is purely a matter of structure.

For the archive, the loop sets `defaultArchive` when it meets the bare form. That flag does nothing until parsing is over. Then one condition copies `archive` into `options.Archive` if the option was counted, and a second one stores an empty string if the flag is set and no location has arrived. A reader has to combine a flag, an option count and an optional to see a simple rule: the bare form asks for the default archive, and a location given as well wins.

The flag is redundant because `options.Archive` can already express the same thing. It is a `std::optional<std::string>`, where no value means that no archive is wanted and an empty string means the default file. The loop can therefore store the empty string there directly. After parsing, the existing condition on `archiveOption->count()` overwrites it when the option was given, so precedence follows from the order of the two assignments and the second condition has no work left.

This is safe only because `app.parse` does not write to `options.Archive`. The `--archive` option fills the separate string `archive`, so a value stored before parsing survives it. I want to say that in the comment at the loop, because somebody who later binds the option straight to `options.Archive` would otherwise break the bare form without noticing. If parsing fails, `main` returns `ExitTrouble` before any decoder runs, so the early value has no effect on that path.

Take `--archive= pass.txt` as an example. At present the flag becomes true, `pass.txt` goes to the parser as an input file, the option count is 0, and the second condition sets `options.Archive` to an empty string. With the new lines the loop sets the empty string itself, the count is still 0, and nothing replaces it. The decoder gets the same options in both cases.

Now take `--archive= --archive=x.db`. At present the first condition stores `x.db`, and the second does nothing because a value exists. With the new lines the loop stores an empty string and the counted option then replaces it with `x.db`. Swapping the two arguments changes nothing, since the whole loop runs before parsing and the copy runs after it. When `--archive` comes without a value, the count is 1 and `archive` is empty, so the result is the default archive with or without the bare form. When neither form is present, `options.Archive` keeps its initial state without a value.

The output check has a different problem. Clearing `errno`, flushing two streams and choosing an error number take up most of the handler, while the surrounding code only needs to know which status to return. I want to move these steps into a function with internal linkage that takes the application and the caught `CLI::Success` and returns that status. The handler then becomes a single return, which reads much like the `CLI::ParseError` handler after it.

Inside that function the order of the calls has to stay exactly as it is. `errno` must be cleared before `app.exit` prints, so that a later value comes from printing or flushing. `std::cout` must be flushed before `stdout`, because it may pass its text on to the C buffer. The condition also stays as it stands: if `--help` writes to a full disk and the flush fails with `ENOSPC`, the message names that error and the status is `ExitTrouble`, which is 2. If everything is written, the function returns what `app.exit` returned.

I considered moving the argument loop into a function as well. It would have to return both the arguments and whether the bare form occurred, which only gives the flag a new home. Once the flag is gone, the loop is short enough to stay where it is. I also considered binding the option directly to the optional, but then the result would depend on how CLI11 converts a missing value. The count already settles that case, so I keep the separate string.

Tests should run the program from the command line, since that is where these rules take effect. They should pin down the bare form before an input file, the bare form combined with a location in both orders, `--archive` as the last argument without a value, and a run with no archive option. For the other part, `--help` and `--version` should return 0 on a writable output, and return 2 with the write message on standard error when the output cannot be written.

@@ -14,6 +14,29 @@
 #include <map>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Prints the text that --help or --version asks for and returns the exit status. That text is the
+// whole output of the run, so a failed write (a full disk) must not end with status 0.
+int PrintRequestedText(const CLI::App& app, const CLI::Success& request)
+{
+    errno = 0;
+    const int status = app.exit(request);
+    // Flushes the C++ stream before the C one, since cout may pass its text on to stdout's
+    // buffer; a failure in either counts.
+    std::cout.flush();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
+        // As errno was cleared before the text was printed, a value here comes from the
+        // printing or flushing; EIO stands in when none was set.
+        const int error = errno != 0 ? errno : EIO;
+        std::fprintf(stderr, "tolvrin-decode: cannot write the output: %s\n", std::strerror(error));
+        return tolvrin::cli::ExitTrouble;
+    }
+    return status;
+}
+
+}  // namespace
 
 // Binds the options to Options and LiveOptions, parses the arguments, settles the archive
 // location, and returns the status of the live or the batch decoder. The bound variables are
@@ -93,15 +116,14 @@
     // "--archive=" names the default archive. CLI11 would take the argument after
     // an empty value as the location, so it is taken out before parsing.
     std::vector<std::string> arguments;
-    // With "--archive= pass.txt" the flag is set and pass.txt stays an input file instead of
-    // becoming the location. Only the bare form is taken out; "--archive=x.db" goes to CLI11 as it
-    // is.
-    bool defaultArchive = false;
+    // With "--archive= pass.txt" the archive is the default one and pass.txt stays an input file
+    // instead of becoming the location. Only the bare form is taken out; "--archive=x.db" goes to
+    // CLI11 as it is. No option is bound to options.Archive, so app.parse keeps what is set here.
     // Runs backwards down to 1, which leaves out the program name: "--format csv a.txt" becomes
     // a.txt, csv, --format.
     for (int i = argc - 1; i >= 1; --i) {
         if (std::string_view(argv[i]) == "--archive=") {
-            defaultArchive = true;
+            options.Archive = std::string();
         } else {
             arguments.emplace_back(argv[i]);  // CLI11 takes them in reverse order
         }
@@ -112,21 +134,7 @@
     try {
         app.parse(arguments);
     } catch (const CLI::Success& e) {
-        // --help and --version: their text is the whole output, so a failed
-        // write (a full disk) must not end with status 0.
-        errno = 0;
-        const int status = app.exit(e);
-        // Flushes the C++ stream before the C one, since cout may pass its text on to stdout's
-        // buffer; a failure in either counts.
-        std::cout.flush();
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
-            // As errno was cleared before the text was printed, a value here comes from the
-            // printing or flushing; EIO stands in when none was set.
-            const int error = errno != 0 ? errno : EIO;
-            std::fprintf(stderr, "tolvrin-decode: cannot write the output: %s\n", std::strerror(error));
-            return tolvrin::cli::ExitTrouble;
-        }
-        return status;
+        return PrintRequestedText(app, e);
     } catch (const CLI::ParseError& e) {
         // Called for the message it prints; its own code is dropped so that usage errors share one
         // status with the other troubles.
@@ -134,10 +142,9 @@
         return tolvrin::cli::ExitTrouble;
     }
     // Decided by count and not by the text, because --archive without a value leaves archive empty
-    // and still asks for the default archive.
+    // and still asks for the default archive. A location given as well replaces the default that a
+    // bare "--archive=" has set, wherever the two stand.
     if (archiveOption->count() > 0) options.Archive = archive;
-    // A location given as well wins over the bare "--archive=", wherever the two stand.
-    if (defaultArchive && !options.Archive) options.Archive = std::string();
     // Either live option chooses the live run; having both is refused there, not here.
     if (!live.Listen.empty() || !live.AudioStdin.empty()) return tolvrin::cli::RunLiveDecoder(options, live, {});
     return tolvrin::cli::RunBatchDecoder(options, {});
